A history page goes wrong when a commit's subject, author name or Korvane trailer contains U+001F or U+001E, the characters that `read_log` relies on to separate the log output. One such commit gets the wrong author, date and parents, or turns into two entries, one of which has a fake hash. `read_log` should return exactly one correct entry per commit, with those characters kept in the text. `parse_log_records` must keep reading its documented text form exactly as today. The error for a failed `git log` quotes the command, so that quoted part may change.

`kLogFormat` asks git to write nine fields per commit with U+001F between them and U+001E at the end. `parse_log_records` then splits the output at U+001E, and `record_fields` splits each record at U+001F. This works only if neither character occurs inside a field. Git does not guarantee that, because `%s`, `%an` and the trailer values are free text that the committer writes. Git passes most control characters through unchanged, so a subject pasted from a terminal or produced by a tool can contain either of them.

Take a commit with abbreviated hash `a1b2c3d`, subject `fix`, U+001F, `parser`, and author `Ana`. At present `record_fields` takes `fix` as the message, and every later field moves by one place. The author becomes `parser`, the date becomes `Ana`, and `parse_decorations` receives the date, so the entry gets no refs and `head` stays false. The parents come from the decorations: for `HEAD -> refs/heads/main` they are `HEAD`, `->` and `refs/heads/main`. The phase trailer becomes the parent hash.

U+001E does more damage. With the subject `split`, U+001E, `page`, the first record holds only `a1b2c3d` and `split`, so its author and date are empty. The second record starts with `page`, which becomes the hash of a commit that does not exist. Its message is `Ana`, and its author is the date. One commit therefore gives two entries, and the page contains more entries than git listed.

These entries do not stop at the parser. I know that the log command in `src/git/commands.cpp` turns every entry into JSON, so a false hash goes straight to whoever reads the page. `read_log` also passes `entries.front()` to the cached upstream check, which trusts its answer only when the page shows the same HEAD. A broken first entry with `head` false therefore probably makes that check ask git again for nothing.

The cause is the choice of separator, not the splitting loop. No rule about which U+001F to trust can be certain, because the subject and the author name are both free text. I could look for the ISO date and work outwards from it, but a subject can contain a date as well. Choosing rarer control characters would only make the failure less frequent. What I need is a byte that cannot occur inside a field.

NUL is that byte. Git handles commit messages and identities as NUL-terminated strings when it expands the placeholders, and a ref name cannot contain one. The format placeholder `%x00` writes a NUL without putting one in the argument vector, where it would end the argument. So `kLogFormat` will end every one of the nine fields with `%x00`, including the last. The number of fields is fixed, so nine NUL-ended pieces always make one commit and no separate record mark is needed.

The new reader, `parse_git_log`, splits the output at NUL and fills a `RecordFields` array. When nine fields are there, it builds an entry and starts again. With `--format`, git also writes a line end after each commit, and that line end lands at the front of the next commit's hash field. `strip_line_ends` already removes such characters, so I apply it to the hash only. After the last commit a lone line end remains. It fills one field of a group that never completes, so it gives no entry.

I considered changing `parse_log_records` itself to the NUL form. Its header documents U+001F, U+001E and U+001D, and both the tests and the fuzz target call it with text, so that would break a declared contract. Letting it detect the form by looking for a NUL would give it a second meaning that the header does not mention. Keeping it as the reader of the documented form and giving `read_log` a reader of its own is the cleaner split.

Two readers must not mean two copies of the conversion. The step from fields to `LogEntry` therefore moves into `entry_of`, which both readers call. The parents loop moves into `blank_separated`, which splits at the same four blank characters as today. The tests and the fuzz target that go through `parse_log_records` then still exercise the conversion that `read_log` uses. Only the splitting differs between the two forms.

The bare indices `f[0]` to `f[8]` were tolerable while one function used them. Now the format string, two splitters and the conversion all have to agree on the order, so I name the positions in an enum `Field`. Its last enumerator, `kFieldCount`, gives the array its size. `record_fields` fills the same fixed array instead of growing a vector and resizing it to nine. Its rules do not change: after eight separators the ninth field keeps whatever follows, and missing fields are empty.

Under the new lines, the first example gives one entry with hash `a1b2c3d`, the message `fix`, U+001F, `parser` in full, the author `Ana`, and the real date, refs and parents. The second gives one entry whose message still contains U+001E. I keep the characters rather than removing them, because the message then matches what git stores. In JSON output the library escapes control characters, so the document stays valid.

Decoding stays where it is: `read_log` still decodes the whole output before parsing it. NUL is well-formed UTF-8, and an ill-formed sequence is replaced by U+FFFD, so decoding should neither remove nor create a NUL. The values of one trailer are still separated by U+001D, and `first_trailer_value` still takes the first non-empty one. A trailer value that contains U+001F or U+001E now arrives whole, while U+001D keeps its present role.

There is one visible side effect. When `git log` fails in a repository that has a commit, the error quotes the command through `git_label(args)`, and that includes the format argument. The quoted format will contain the printable text `%x00` where it now contains raw control characters. The exit status and git's own output in that message are built as before. A test that compares the whole label would have to follow, which I still need to check.

Tests should create real commits, because the fault lies between git's output and the reader. One commit needs U+001F in its subject, another U+001E, and a third one of them in a trailer. Each page should have exactly as many entries as there are commits, with the right author, parents and head flag. An ordinary commit before and after the odd one shows that the groups of nine stay aligned. The existing cases for `parse_log_records` should pass unchanged, since its text form keeps its meaning.

@@ -1,6 +1,7 @@
 #include "git/log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -14,15 +15,25 @@
 namespace korvane {
 namespace {
 
+// The separators of the text form `parse_log_records` reads.
 constexpr char kUnit = '\x1f';
 constexpr char kRecord = '\x1e';
+// Ends every field of the form `read_log` asks of git.
+constexpr char kNul = '\0';
+// Stands between several values of one trailer, in both forms.
 constexpr char kGroup = '\x1d';
 
+// The fields of one commit, in the order both forms write them.
+enum Field : std::size_t { kHash, kSubject, kAuthor, kDate, kDecorations, kParents, kPhase, kCard, kSpec, kFieldCount };
+using RecordFields = std::array<std::string_view, kFieldCount>;
+
+// Every field ends with a NUL, the one byte that no subject, name or trailer can hold: any
+// other separator could also stand inside the text of a commit.
 const std::string kLogFormat =
-    "--format=%h\x1f%s\x1f%an\x1f%aI\x1f%D\x1f%p"
-    "\x1f%(trailers:key=Korvane-Phase,valueonly,separator=%x1d)"
-    "\x1f%(trailers:key=Korvane-Card,valueonly,separator=%x1d)"
-    "\x1f%(trailers:key=Korvane-Spec,valueonly,separator=%x1d)\x1e";
+    "--format=%h%x00%s%x00%an%x00%aI%x00%D%x00%p%x00"
+    "%(trailers:key=Korvane-Phase,valueonly,separator=%x1d)%x00"
+    "%(trailers:key=Korvane-Card,valueonly,separator=%x1d)%x00"
+    "%(trailers:key=Korvane-Spec,valueonly,separator=%x1d)%x00";
 
 std::string_view strip_line_ends(std::string_view text) {
   while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
@@ -38,18 +49,44 @@
   return std::nullopt;
 }
 
-// The fields of a record: at most nine, the ninth keeping any further separators.
-std::vector<std::string_view> record_fields(std::string_view record) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < 8) {
+// The fields of a record of the text form: at most nine, the ninth keeping any further
+// separators; the ones the record lacks are empty.
+RecordFields record_fields(std::string_view record) {
+  RecordFields fields;
+  std::size_t filled = 0;
+  while (filled + 1 < kFieldCount) {
     const auto at = record.find(kUnit);
     if (at == std::string_view::npos) break;
-    fields.push_back(record.substr(0, at));
+    fields[filled++] = record.substr(0, at);
     record.remove_prefix(at + 1);
   }
-  fields.push_back(record);
-  fields.resize(9);
+  fields[filled] = record;
   return fields;
+}
+
+// The pieces of `text` between runs of blanks and line ends.
+std::vector<std::string> blank_separated(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::vector<std::string> pieces;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
+// The entry that the fields of one commit describe, whichever form they were read from.
+LogEntry entry_of(const RecordFields& f) {
+  LogEntry entry{.hash = std::string(f[kHash]),
+                 .message = std::string(f[kSubject]),
+                 .author = std::string(f[kAuthor]),
+                 .date = std::string(f[kDate])};
+  parse_decorations(f[kDecorations], entry);
+  entry.parents = blank_separated(f[kParents]);
+  entry.trailers = {first_trailer_value(f[kPhase]), first_trailer_value(f[kCard]), first_trailer_value(f[kSpec])};
+  return entry;
 }
 
 std::optional<LogRef> ref_of(std::string_view piece) {
@@ -149,25 +186,29 @@
   std::vector<LogEntry> entries;
   for (auto raw : split_at(text, kRecord)) {
     const std::string_view record = strip_line_ends(raw);
-    if (record.empty()) continue;
-    const auto f = record_fields(record);
-    LogEntry entry{.hash = std::string(f[0]), .message = std::string(f[1]), .author = std::string(f[2]), .date = std::string(f[3])};
-    parse_decorations(f[4], entry);
-    const std::string parents(f[5]);
-    for (std::size_t at = 0; at < parents.size();) {
-      const auto start = parents.find_first_not_of(" \t\n\r", at);
-      if (start == std::string::npos) break;
-      const auto end = parents.find_first_of(" \t\n\r", start);
-      entry.parents.push_back(parents.substr(start, end - start));
-      at = end == std::string::npos ? parents.size() : end;
-    }
-    entry.trailers = {first_trailer_value(f[6]), first_trailer_value(f[7]), first_trailer_value(f[8])};
-    entries.push_back(std::move(entry));
+    if (!record.empty()) entries.push_back(entry_of(record_fields(record)));
   }
   return entries;
 }
 
 namespace {
+
+// The entries of git's output in `kLogFormat`: every nine NUL-ended fields are one commit,
+// whatever other characters they hold. The line end git writes after a commit stands before
+// the next one's hash; the one after the last commit never completes a group.
+std::vector<LogEntry> parse_git_log(std::string_view text) {
+  std::vector<LogEntry> entries;
+  RecordFields fields;
+  std::size_t filled = 0;
+  for (auto piece : split_at(text, kNul)) {
+    fields[filled++] = piece;
+    if (filled < kFieldCount) continue;
+    fields[kHash] = strip_line_ends(fields[kHash]);
+    entries.push_back(entry_of(fields));
+    filled = 0;
+  }
+  return entries;
+}
 
 // The upstream check of a first page that the cache may answer: the pair asked before the page,
 // then trusted only when the page shows the same HEAD on the same branch.
@@ -232,7 +273,7 @@
     if (!has_commit(root)) return {};
     throw GitError(exit_failure_text(git_label(args), log));
   }
-  auto entries = parse_log_records(decode(log.out));
+  auto entries = parse_git_log(decode(log.out));
   if (entries.empty()) return entries;
   if (cached) {
     mark_upstream(cached->answer(entries.front()), entries);
